The table of common-ancestor locations is meant to hold as many entries as a run has trees, counted in 64 bits, but two places fall short. When the table fills up, it asks for twice its size, and the run ends if that cannot be allocated, even if a smaller extension would fit. A copied collection also keeps at most INT_MAX locations and silently drops the rest. Growth should settle for a smaller table when memory is short and end the run only when the new entry itself cannot be stored. A copy should hold the whole table.

The collection records one location per completed tree in mrcaLocations, and mrcaSize_ counts its entries as a std::int64_t. The genetic driver creates the table at the start of the phase from the number of trees, and setMRCALocation extends it as trees finish. The table therefore becomes large only in very long runs, and those are the runs where a fatal stop or a lost entry costs the most.

The first weakness is in setMRCALocation. When k reaches mrcaSize_, it makes a single request for the larger of k + 1 and twice the size, and a null result goes straight to outOfMemory. The doubling only saves later copying. The call itself needs k + 1 entries, yet a refusal of the optional room is treated like a refusal of the necessary room. The old table also stays allocated until its contents have been copied, so the request comes on top of memory already in use.

Take a table of 268435456 entries, which is 1 GiB with 4-byte ints, and k = 268435456. Today the request is for 536870912 entries, or 2 GiB, and the run ends if that is refused. With the new behaviour, the needed length is 268435457 and the spare room is 268435455. After one refusal the spare room is halved to 134217727, so the next request is for 402653184 entries, or 1.5 GiB. If that succeeds, the location is stored and the run goes on.

I considered dropping directly to k + 1 after the first refusal. That is simpler, but the table would then be full again at once, and the next tree would force another attempt and another full copy. Halving the spare room keeps as much slack as memory reasonably allows, and it needs only about thirty attempts even for a table of this size. Growing by a fixed step from the start would avoid large requests, but it would make ordinary runs copy far more often. I therefore keep doubling as the first choice. The worst case remains a machine that grants exactly k + 1 entries each time: it copies the table for every tree, which is slow but still better than losing the run.

The second weakness is in copyTables. It passes the smaller of o.mrcaSize_ and INT_MAX to copyArray, because copyArray takes an int count. If the source holds 3000000000 entries, the copy holds 2147483647, and the last 852516353 locations disappear without a message. Widening the count parameter of copyArray to std::int64_t removes the reason for the limit. The int counts passed for the other tables convert without loss, and the null and non-positive checks keep their meaning. The copy then takes o.mrcaSize_ as it is, or 0 when no array was made. A copy that cannot be allocated still throws std::bad_alloc from copyArray, which the assignment operator probably handles as it does for the other tables.

For runs with enough memory, growth gives the same sizes as before. A table of 1024 entries with k = 1024 becomes 2048, and with k = 5000 it becomes 5001, because the doubled size is then below the needed length and the spare room is 0. A negative k is still ignored, and new entries are still -1, because the fill runs up to the size actually obtained. The fatal message is unchanged, but it now appears only after a request for exactly k + 1 entries has failed.

The comments on setMRCALocation and copyTables have to change with the code. The first describes the growth rule, and the second explains a limit that no longer exists.

A test should pin the two ordinary growth sizes through mrcaTableSize. To reach the fallback cheaply, a test program can replace the nothrow array allocation and refuse anything above 6400 bytes. Starting from 1024 entries, k = 1024 should then give 1536 entries, with the old locations kept, the new one stored and the rest at -1. Refusing every request should still end in the fatal exception. The copy beyond INT_MAX entries needs more than 8 GiB for the source table alone, so I would check that by reading the code and test only that a copy of a small grown table has the same size and contents.

@@ -454,6 +454,20 @@
 
 constexpr std::int64_t kFirstMRCAEntries = 1024;
 
+// A table of at least `needed` entries, `wanted` if memory allows: after each refusal the room
+// beyond needed is halved, down to none. size receives the number of entries last asked for, which
+// is the table's when one is returned. Null only when not even needed entries can be had. The
+// entries are not set.
+int* newLocationTable(std::int64_t needed, std::int64_t wanted, std::int64_t& size) {
+  std::int64_t spare = std::max<std::int64_t>(wanted - needed, 0);
+  for (;;) {
+    size = needed + spare;
+    int* table = new (std::nothrow) int[static_cast<std::size_t>(size)];
+    if (table != nullptr || spare == 0) return table;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 // The request is clamped to 1 .. 1024 entries. n = 10^9 makes 1024 and n = 0 makes 1. Every entry
@@ -471,13 +485,15 @@
   mrcaSize_ = size;
 }
 
-// A negative k is ignored. Growth goes to the larger of k + 1 and twice the size: 1024 entries
-// with k = 1024 become 2048, and with k = 5000 become 5001. New entries are -1.
+// A negative k is ignored. Growth aims at the larger of k + 1 and twice the size: 1024 entries
+// with k = 1024 become 2048, and with k = 5000 become 5001. When memory is short the table grows
+// by less: if 2048 entries are refused for k = 1024, the next request is for 1536. The run ends
+// only when k + 1 entries cannot be had. New entries are -1.
 void TDemeCollection::setMRCALocation(std::int64_t k, int location) {
   if (k < 0) return;
   if (k >= mrcaSize_) {
-    const std::int64_t size = std::max(k + 1, 2 * mrcaSize_);
-    int* grown = new (std::nothrow) int[static_cast<std::size_t>(size)];
+    std::int64_t size = 0;
+    int* grown = newLocationTable(k + 1, 2 * mrcaSize_, size);
     if (grown == nullptr) outOfMemory("TDemeCollection::setMRCALocation() : Memory allocation problem. Exiting program");
     if (mrcaLocations != nullptr) std::copy(mrcaLocations, mrcaLocations + mrcaSize_, grown);
     std::fill(grown + mrcaSize_, grown + size, -1);
@@ -801,7 +817,8 @@
 }
 
 template <class T>
-T* copyArray(const T* values, int n) {
+T* copyArray(const T* values, std::int64_t n) {
+  // The count has 64 bits because the table of MRCA locations may outgrow an int.
   // Null for a missing source or a non-positive count.
   if (values == nullptr || n <= 0) return nullptr;
   T* copy = new T[static_cast<std::size_t>(n)];
@@ -873,8 +890,8 @@
   samples = o.samples;
 }
 
-// Each table is duplicated, not shared. mrcaLocations is clamped to INT_MAX entries because
-// copyArray takes an int count.
+// Each table is duplicated, not shared. mrcaLocations is copied whole, at the size the other
+// collection has grown it to.
 void TDemeCollection::copyTables(const TDemeCollection& o) {
   recombRates = copyOf(o.recombRates);
   mutationRates = copyOf(o.mutationRates);
@@ -903,8 +920,8 @@
   recombTotalPerChromosome = copyArray(o.recombTotalPerChromosome, o.numIndepLoci);
   coalescencesPerCell = copyArray(o.coalescencesPerCell, o.numDemes);
   totalCoalescencesPerCell = copyArray(o.totalCoalescencesPerCell, o.numDemes);
-  mrcaLocations = copyArray(o.mrcaLocations, static_cast<int>(std::min<std::int64_t>(o.mrcaSize_, INT_MAX)));
-  mrcaSize_ = mrcaLocations != nullptr ? std::min<std::int64_t>(o.mrcaSize_, INT_MAX) : 0;
+  mrcaLocations = copyArray(o.mrcaLocations, o.mrcaSize_);
+  mrcaSize_ = mrcaLocations != nullptr ? o.mrcaSize_ : 0;
   mrcaPopMatrix = copyRows(o.mrcaPopMatrix, o.mrcaPopRows_, o.mrcaPopWidth_);
   mrcaPopRows_ = mrcaPopMatrix != nullptr ? o.mrcaPopRows_ : 0;
   mrcaPopWidth_ = o.mrcaPopWidth_;
